The test CUPS server can only be built from a CUPS installed under /usr, so the print tests cannot run against one installed elsewhere, such as a newer release built from source. Let the environment variable KEISAN_CUPS_PREFIX name the installation folder that the server's programs, helpers and data files come from. When it is unset or empty, /usr must be used as today.

Three separate literals tie the test server to one installation. `sbinTool` searches `/usr/sbin` and nothing else, the configuration text says `DataDir /usr/share/cups`, and the link at `/bin/daemon` under the root folder points to `/usr/lib/cups/daemon`. Someone who has built another CUPS under `/opt/cups` has no way to choose it: putting its folder on PATH does nothing, because `sbinTool` deliberately ignores PATH.

These three paths have to move together. If only the search for the tools were configurable, a `cupsd` from `/opt/cups/sbin` would run with the data files and helper programs of the CUPS in `/usr`, and a failure would then say little about either version. One prefix, with `sbin`, `share/cups` and `lib/cups/daemon` below it, keeps the parts consistent and needs one setting instead of three. I also prefer it to searching a list of likely folders, because on a machine with two installations a list would choose silently. An environment variable fits because it leaves the class's interface alone and a developer can set it for a single test run.

With the variable unset, `sbinTool("cupsd")` looks in `/usr/sbin`, and the data folder and link target keep their present values. With `KEISAN_CUPS_PREFIX=/opt/cups`, the present code still looks in `/usr/sbin`. The new code looks for `/opt/cups/sbin/cupsd`, writes `DataDir /opt/cups/share/cups` and links to `/opt/cups/lib/cups/daemon`. An empty value counts as unset, since otherwise it would mean the current folder. A relative value needs care, because a relative link target is resolved from the link's own folder. I therefore make it absolute first: `build/cups`, given while the current folder is `/work`, becomes `/work/build/cups`.

The print test stops the server in one of its cases, and a server may be started again with the configuration it already has. If the variable were read afresh each time, a change within the process could pair a new `cupsd` with an old `DataDir`, so I read it once and keep the result. The configuration text still gets its values from a single `arg()` call, now with two arguments. That matters because a percent sign followed by a digit in either path is then not taken for a placeholder. If the prefix is wrong, `sbinTool` returns an empty string, which `start()` takes as CUPS not being installed. I do not fall back to `/usr`, since that would test a different CUPS from the one requested.

A check should cover the unset and empty cases, which must both give `/usr`, and an absolute prefix, for which all three paths must lie below it. Because the value is fixed at first use, each case needs its own process. The variable selects only what the server is made from; the CUPS library loaded by the test program itself is probably still the system's, so a run with a prefix exercises that library against the other server.

@@ -9,11 +9,25 @@
 namespace keisan::support {
 namespace {
 
-// Looks in /usr/sbin alone, not along PATH, since that folder is often left out of an ordinary
-// user's PATH. The result is empty when the tool is missing or cannot be executed, which start()
-// takes as CUPS not being installed.
+// The folder CUPS is installed under: /usr, or the one KEISAN_CUPS_PREFIX names, for a CUPS that
+// was built and installed somewhere else. The tools, the data files and the helper programs all
+// come from this one folder, so that parts of two versions do not meet in one server.
+const QString& cupsPrefix() {
+    // Read once: the configuration written for the first start is used again by later ones, and
+    // must go on matching the tools.
+    static const QString prefix = [] {
+        const QString given = qEnvironmentVariable("KEISAN_CUPS_PREFIX");
+        // Made absolute, since a link's relative target would be looked up from the link's folder.
+        return given.isEmpty() ? QStringLiteral("/usr") : QDir(given).absolutePath();
+    }();
+    return prefix;
+}
+
+// Looks in the prefix's sbin alone, not along PATH, since that folder is often left out of an
+// ordinary user's PATH. The result is empty when the tool is missing or cannot be executed, which
+// start() takes as CUPS not being installed.
 QString sbinTool(const char* name) {
-    return QStandardPaths::findExecutable(QLatin1String(name), {QStringLiteral("/usr/sbin")});
+    return QStandardPaths::findExecutable(QLatin1String(name), {cupsPrefix() + QStringLiteral("/sbin")});
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
                QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nStateDir %1/state\n"
                               "CacheDir %1/cache\nErrorLog %1/error_log\nAccessLog %1/access_log\n"
                               "PageLog %1/page_log\nServerBin %1/bin\n"
-                              "DataDir /usr/share/cups\n")
-                   .arg(root_)))
+                              "DataDir %2/share/cups\n")
+                   .arg(root_, cupsPrefix())))
         return QStringLiteral("no configuration");
     // The back end, run as root (its file is the owner's alone) by CUPS's own launcher:
     // the job's title is its third argument.
@@ -92,8 +106,8 @@
     QFile::setPermissions(root_ + QStringLiteral("/bin/backend/keisan"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // ServerBin is this test's own bin folder, and cupsd looks for its helper programs under it.
-    // The link brings in the installed ones, the launcher among them.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root_ + QStringLiteral("/bin/daemon"));
+    // The link brings in the ones installed with that cupsd, the launcher among them.
+    QFile::link(cupsPrefix() + QStringLiteral("/lib/cups/daemon"), root_ + QStringLiteral("/bin/daemon"));
     // A printer that takes PDF as it comes, with the printable area of many office
     // printers' drivers.
     if (!write("keisan.ppd",
